VXRemoveSurplusCrashFiles always keeps the newest ten of the user's crash records. Someone chasing a rare crash loses older records too soon, and someone short of disk space cannot hold the folder to a size. Let the environment variables VX_CRASH_FILES_KEPT and VX_CRASH_BYTES_KEPT set how many records stay and how many bytes they may take together. Both take a whole number from 1 up, and any other value counts as unset. The newest record stays whatever its size, and once one record is surplus, every older one goes too. With neither variable set, ten records stay as today.

VXRemoveSurplusCrashFiles walks the record files newest first, and counts those that lstat shows to be regular files of the effective user. It unlinks a file as soon as the count passes mostKept, which is a compile-time constant of 10. The size of a file plays no part, although lstat has already filled in st_size by then. The only way to keep more records, or fewer, is to build the program again.

Ten is a sensible default, but it does not suit everyone. If a program crashes often for one known reason, ten fresh records of that crash push out the single record of the rare one that somebody wants to study. In the other direction, VXCrashLimits::fileBytes is 8 MiB, which is probably the ceiling for one record, so ten records could take about 80 MiB. A user with a small home partition may want less than that without giving up short records that cost almost nothing.

The setting has to come from somewhere other than the signature. The function takes only a path, and it is called both where recording is set up and where records are read back. A new parameter would force both callers to obtain the same number and pass it consistently. If they disagreed, the stricter one would delete what the other meant to keep. Reading the environment inside the function gives every call in a process the same answer, as long as nothing changes the variables in between. It also leaves the declaration alone. Its comment speaks of the newest ten, which stays right as the default, though a mention of the variables there would be a sensible follow-up.

I want two limits rather than one, because a count says little about disk use. Raising the count to 100 is reasonable for small records, but at 8 MiB each it would allow about 800 MiB. With a limit on bytes beside it, a user can ask for many records and still bound the total. The default for bytes is the largest qlonglong, so it does not limit anything in practice, and ten remains the effective rule when neither variable is set.

Parsing should be strict and quiet. The function returns void and has no NSError to fill, so a value that is not a number cannot be reported through it, and falling back to the default is the safest reading. QByteArray::toLongLong already signals failure for an unset or empty variable, for text such as "many", and for a number too large for the type. I also reject zero and negative numbers. Zero would mean deleting every record, including one that a recording in progress may just have created, and nobody should get that from a mistyped setting.

The byte limit needs a rule for the file that does not fit. I could skip that file and go on looking for smaller, older ones, but then the folder would hold a patchy history in which an old record outlives a newer one. Instead, the first file that exceeds either limit makes all older ones surplus, which is what the count does today. The newest record is the exception: it stays even if it alone is larger than the limit, because it is the one most likely to be wanted.

For the arithmetic, I subtract each kept file from the bytes left instead of adding up a total. A sum of st_size values could overflow, since sparse files can report enormous sizes. Comparing one size with the remainder cannot. The remainder can fall below zero only when the newest file is over the limit by itself, and by then every later file is surplus anyway. The count becomes a qlonglong too, so that it compares with the parsed setting without mixing signed and unsigned types. That leaves no use for std::size_t in these places, so limits takes the place of cstddef among the headers.

Take twelve records of this user with VX_CRASH_FILES_KEPT set to 3. The present code ignores the variable and unlinks the two oldest, while the new code keeps three and unlinks nine. Now take four records of 4, 3, 5 and 1 million bytes, newest first, with VX_CRASH_BYTES_KEPT set to 10000000. At present all four stay. With the limit, the first two leave 3 million bytes, the third does not fit and is unlinked, and the fourth goes as well although it would have fitted.

A test should pin down both of those cases, and that ten files remain when the variables are unset, empty, "0", "-1" or "many". It should also check that a single record larger than the byte limit survives while a smaller, older one does not, and that a total exactly equal to the limit removes nothing. Links named like records must still be neither counted nor removed, and their sizes must not use up the byte limit. Because the variables belong to the whole process, such a test has to restore them afterwards.

@@ -7,11 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,9 +20,25 @@
 namespace {
 
 // How many of this user's regular record files VXRemoveSurplusCrashFiles keeps, counting newest
-// first.
-constexpr std::size_t mostKept = 10;
+// first, and how many bytes they may take together, where the environment does not say otherwise.
+// The usual number of bytes is no limit in practice.
+constexpr qlonglong usualFilesKept = 10;
+constexpr qlonglong usualBytesKept = std::numeric_limits<qlonglong>::max();
+
+// The environment variables that say otherwise, each with a whole number from 1 up. Zero is not
+// accepted, because the newest record is always kept.
+constexpr const char* filesKeptVariable = "VX_CRASH_FILES_KEPT";
+constexpr const char* bytesKeptVariable = "VX_CRASH_BYTES_KEPT";
+
 constexpr mode_t ownFolderMode = 0700;
+
+// The number in the environment variable `name`, or `usual` where the variable is unset or holds
+// anything but a whole number from 1 up that fits.
+qlonglong limitFromEnvironment(const char* name, qlonglong usual) {
+    bool isNumber = false;
+    const qlonglong number = qgetenv(name).toLongLong(&isNumber);
+    return isNumber && number > 0 ? number : usual;
+}
 
 } // namespace
 
@@ -72,17 +89,30 @@
 }
 
 void VXRemoveSurplusCrashFiles(const QString& path) {
-    std::size_t kept = 0;
+    const qlonglong mostFiles = limitFromEnvironment(filesKeptVariable, usualFilesKept);
+    // What the files kept so far leave of the bytes allowed. Below zero only where the newest file
+    // is larger than the limit by itself.
+    qlonglong bytesLeft = limitFromEnvironment(bytesKeptVariable, usualBytesKept);
+    qlonglong counted = 0;
+    bool isFull = false;
     for (const QByteArray& file : VXCrashFiles(path)) {
         struct stat status {};
         // lstat means links are never counted or removed. Entries that are not regular files of
         // the effective user are skipped.
         const bool isOurs =
             ::lstat(file.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-        // The eleventh of this user's files and every later one are unlinked. A failed unlink is
-        // not reported.
-        if (isOurs && ++kept > mostKept) {
+        if (!isOurs) {
+            continue;
+        }
+        ++counted;
+        // The first file beyond either limit makes every older one surplus too, even one that is
+        // small enough for the bytes left.
+        isFull = isFull || counted > mostFiles || status.st_size > bytesLeft;
+        // The newest file stays, however large it is. A failed unlink is not reported.
+        if (isFull && counted > 1) {
             ::unlink(file.constData());
+        } else {
+            bytesLeft -= status.st_size;
         }
     }
 }
